The DB grid tests can pass while the grid holds or paints the wrong records around the current one. The in-step check reads just the current row, and the paint test checks just a count and a loose range. Both should fail when a neighbouring row shows the wrong record.

`ExpectInStep` is meant to show that the grid and the data link's window agree, but the only record it reads from the window is the one at `ActiveRecord()`. That row is active already, so the comparison says little more than that the current record has the expected ID. The other rows get no check of their content, only of their number through `BufferCount()`. The paint test has a similar gap: it checks that the number of distinct IDs equals `rows` and that 700 lies between the smallest and the largest, which does not show that the painted records are the ones in the window.

Take a window whose current record is 500 on data row 3 and whose row 4 wrongly holds 510. The present check reads row 3, gets 500 and passes. With the new loop, row 4 has to be 500 - 3 + 4 = 501, so 510 fails and the message names the row. For painting, suppose `rows` is 12 and the grid draws 690 to 700 plus 705. That is 12 IDs, with 690 at the front and 705 at the back, so the present checks all pass. If the window really holds 694 to 705, comparing the two lists fails.

In `ExpectInStep` I derive each expected ID from the distance to the current row. This relies on the IDs running without gaps, which should hold in the tests that use the helper, since they do not insert or delete records; the comment states this condition so that nobody calls the helper after a delete. For painting I compare with what the link holds, through `IdAtRow`, because the question there is whether the drawn cells match the window. The count and range checks stay, as they still tie the result to `rows` and to record 700.

The loop runs up to `BufferCount()`, so it could miss the current row if `ActiveRecord()` lay outside the window. A bound check in front of it rules that out and keeps the old single-row comparison covered. `IdAtRow` has to put the active record back after each read, and the paint test's later check that `Id()` is 700 still catches painting that leaves another record current. Because the painted IDs are sorted first, the new comparison pins down which records are drawn, not the order of drawing.

@@ -75,7 +75,14 @@
         // ActiveRecord counts from 0 within the window, the grid's Row includes the title: the
         // third record shown is ActiveRecord 2 and Row 3.
         EXPECT_EQ(Grid->Row(), FirstDataRow() + Grid->DataLink().ActiveRecord());
-        EXPECT_EQ(IdAtRow(Grid->DataLink().ActiveRecord()), id);
+        // Every row of the window is read, not just the current one, which would agree even if its
+        // neighbours were wrong. The IDs have no gaps in the tests that call this, so a row's ID
+        // follows from its distance to the current row.
+        int active = Grid->DataLink().ActiveRecord();
+        EXPECT_LT(active, Grid->DataLink().BufferCount());
+        for (int i = 0; i < Grid->DataLink().BufferCount(); ++i) {
+            EXPECT_EQ(IdAtRow(i), id - active + i) << "data row " << i;
+        }
         // Holds while the dataset has at least as many records as the grid has rows, as it does in
         // the tests that call this.
         EXPECT_EQ(Grid->DataLink().BufferCount(), Grid->VisibleRowCount());
@@ -182,6 +189,11 @@
     EXPECT_EQ(static_cast<Integer>(ids.size()), rows);
     EXPECT_LE(ids.front(), 700);
     EXPECT_GE(ids.back(), 700);
+    // The count and the range alone would accept a wrong record among the right ones, so the IDs
+    // are also compared with those the link's window holds, from the top row down.
+    std::vector<int> held;
+    for (int i = 0; i < rows; ++i) held.push_back(IdAtRow(i));
+    EXPECT_EQ(ids, held) << "the cells show the records of the window";
     // Drawing makes other records active in the link for a moment and has to restore the current
     // one.
     EXPECT_EQ(Id(), 700) << "painting leaves the current record";
